When SetPosition, Translate or SetEllipsoid refuses its array argument, the error description says only what the method needs. A script author who passes a 4 by 3 array to SetEllipsoid reads that 12 numbers are needed, although 12 were sent. The description should go on to say what was given: how many numbers arrived, or what kind of value came instead of a readable array. The existing sentence should stay as the beginning of the text. The error code, the accepted arrays and the untouched atom after a refusal must stay as they are.

The three methods that take an array in a VARIANT refuse it with a fixed sentence. SetPosition says "SetPosition needs an array of 3 numbers (x, y, z)", Translate says the same under its own name, and SetEllipsoid asks for 12 numbers, three magnitudes and then three axes. Each sentence states the requirement and nothing about the argument. The caller therefore has to work out alone which of several quite different mistakes was made.

The cause is that several failures share one return statement. In SetEllipsoid, a failed com::ReadDoubleArray and a vector with fewer than 12 values lead to the same text. In the other two methods, any failure of VectorFromVariant does. A short array, a string, a missing argument and an array of the wrong shape all look alike from outside, even though the information to tell them apart is still in the argument at that point.

The two-dimensional array is the worst case. ReadDoubleArray accepts one-dimensional arrays only and answers DISP_E_TYPEMISMATCH for a two-dimensional one. Four rows of three numbers are a natural way to write an ellipsoid, and they do hold 12 numbers. Today that caller is told that SetEllipsoid needs an array of 12 numbers, which sounds like a wrong count when the shape is at fault.

The library already has a form for this. ReadExactly in the component support code ends its refusals with "it was given 5". Calling it here is tempting, but it demands exactly the requested count, and SetEllipsoid deliberately ignores elements after the twelfth. Switching to it would refuse arrays that are accepted now. I take over its wording and leave the acceptance tests alone.

So I want one file-local function that describes the argument and a second that joins the requirement, "; it was given " and that description, and passes the result to kErrors.Refuse. The three methods keep their conditions and only return through the new function. The requirement sentences stay whole at the call sites, which keeps them easy to search for and makes it plain that the beginning of each text does not change.

DescribeGiven starts with ReadDoubleArray, because a successful read settles the commonest case: the count is the whole answer. The array is then read a second time, but only on the refusal path, so an accepted call does no extra work. Handing the count over from the methods would save that read in SetEllipsoid alone, since SetPosition and Translate have only a vector3D and no count to pass on.

If the read fails, the variant type decides the words. An array with more than one dimension is named as such, and any other unreadable array is said not to be readable as numbers. Empty, null and error variants become "no value", because a missing optional argument arrives as VT_ERROR. A string becomes "text", a plain number "a single number", and an interface pointer "an object". Whatever is left, a lone boolean for example, is called a value that is not an array.

By-reference variants need some care. The dispatch layer reads by-reference arguments through before a handler sees them, but a compiled client calling the interface directly can still pass VT_BYREF | VT_VARIANT or an array by reference. I follow one level of variant reference and the array reference, and I check those pointers for null first. Masking with VT_TYPEMASK lets a by-reference string or number get the same words as one passed by value.

Take SetPosition with a one-dimensional array holding 1.0 and 2.0. At present the description is "SetPosition needs an array of 3 numbers (x, y, z)". With the new lines it is "SetPosition needs an array of 3 numbers (x, y, z); it was given 2". For SetEllipsoid with a 4 by 3 array of doubles, the present text ends after "(three magnitudes, then three axes)", and the new one continues with "; it was given an array of more than one dimension".

Apart from the description, a caller should notice nothing. RefuseArray leaves the code argument of Refuse at its default, as the present calls do, so the result is still E_INVALIDARG. The refusal still returns before m_Atom is assigned or translated. A client that compares the entire description for equality would see a difference, while one that looks for the existing sentence at the start still finds it. Building the longer text allocates memory, but all three methods already run inside kErrors.Guard, so an exception from it does not escape.

One assumption deserves a check: VectorFromVariant probably fails only for an unreadable array or one with fewer than 3 numbers, which is what the interface documents. If it also refused a longer array for some other reason, the text would give a count that looks sufficient. That would still be a true statement about the argument, so the risk is small.

Tests should pin the full description for a two-element array in SetPosition and in Translate, and for 11 numbers in SetEllipsoid, which should end in "; it was given 11". One more case should pass a two-dimensional array of 12 doubles, and others an empty variant, a string and a single number. Each of them should also confirm E_INVALIDARG and that the position or ellipsoid reads back as before. An ellipsoid array of 13 numbers should still succeed, since that is the behaviour that rules out ReadExactly.

@@ -4,12 +4,14 @@
  * member id and call kind to the same methods. DescribeModelAtom supplies the ids, names and
  * parameter types that Map is built on, so the two tables and the method signatures have to change
  * together. Methods that parse or allocate run inside kErrors.Guard, and those taking arrays read
- * them into locals before touching m_Atom, so refused input leaves the atom as it was.
+ * them into locals before touching m_Atom, so refused input leaves the atom as it was. The error
+ * text of a refused array states what the method needs and then what it was given.
  */
 #include "kerbos/component/modelatomclass.h"
 #include "kerbos/component/describe.h"
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "kerbos/component/modelobjects.h"
@@ -55,6 +57,51 @@
 // Radii are lengths: a value that is not greater than 0 (NaN included) is 0.
 double Radius(double value) { return value > 0.0 ? value : 0.0; }
 
+// Words for what an array argument held, to end a refusal with. An array that can be read as
+// numbers gives its count alone ("it was given 2", the form that ReadExactly uses); anything else
+// gives the kind of value that came instead.
+std::string DescribeGiven(const VARIANT& v) {
+    std::vector<double> values;
+    if (SUCCEEDED(com::ReadDoubleArray(v, values))) return std::to_string(values.size());
+
+    // Direct callers may pass a variant by reference; the words are about the value behind it.
+    const VARIANT& held = v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+    if (held.vt & VT_ARRAY) {
+        SAFEARRAY* array = nullptr;
+        if (!(held.vt & VT_BYREF))
+            array = held.parray;
+        else if (held.pparray)
+            array = *held.pparray;
+        // Such an array can hold enough numbers and still be refused, so its shape is named.
+        if (array && SafeArrayGetDim(array) > 1) return "an array of more than one dimension";
+        return "an array that cannot be read as numbers";
+    }
+    switch (held.vt & VT_TYPEMASK) {
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_ERROR:  // a missing argument arrives as an error code
+            return "no value";
+        case VT_I2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_R8:
+            return "a single number";
+        case VT_BSTR:
+            return "text";
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return "an object";
+        default:
+            return "a value that is not an array";
+    }
+}
+
+// Refuses an array argument with E_INVALIDARG. needs is the sentence that states what the method
+// wants; the description of the argument follows it.
+HRESULT RefuseArray(const char* needs, const VARIANT& given) {
+    return kErrors.Refuse(std::string(needs) + "; it was given " + DescribeGiven(given));
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the module, so references into it stay valid.
@@ -141,7 +188,7 @@
     return kErrors.Guard([&]() -> HRESULT {
         vector3D v;
         if (FAILED(VectorFromVariant(position, v)))
-            return kErrors.Refuse("SetPosition needs an array of 3 numbers (x, y, z)");
+            return RefuseArray("SetPosition needs an array of 3 numbers (x, y, z)", position);
         m_Atom.position = v;
         return S_OK;
     });
@@ -190,7 +237,8 @@
     return kErrors.Guard([&]() -> HRESULT {
         std::vector<double> values;
         if (FAILED(com::ReadDoubleArray(ellipsoid, values)) || values.size() < 12)
-            return kErrors.Refuse("SetEllipsoid needs an array of 12 numbers (three magnitudes, then three axes)");
+            return RefuseArray("SetEllipsoid needs an array of 12 numbers (three magnitudes, then three axes)",
+                               ellipsoid);
         for (int i = 0; i < 3; ++i) {
             m_Atom.magnitudes[i] = values[static_cast<std::size_t>(i)];
             m_Atom.axes[i] = vector3D(&values[static_cast<std::size_t>(3 + 3 * i)]);
@@ -210,7 +258,7 @@
     return kErrors.Guard([&]() -> HRESULT {
         vector3D v;
         if (FAILED(VectorFromVariant(translation, v)))
-            return kErrors.Refuse("Translate needs an array of 3 numbers (x, y, z)");
+            return RefuseArray("Translate needs an array of 3 numbers (x, y, z)", translation);
         m_Atom.Translate(v);
         return S_OK;
     });
